The window message tests send mouse presses and releases with the left button, and the probe's log does not say which button a handler received. So a right or middle press that clicked a button, or a capture that ended while a second button was still held, would go unnoticed. Please cover the right and middle buttons: both reach the button's mouse handlers without clicking it, and the mouse stays with the pressed control until the last button is up. A disabled button should also take no right press. Existing log expectations for the left button stay as they are.

The fixture's Send helper fills in a TWindowMessage from a kind, a point and a double-click flag, and passes it to DispatchMessage. It does not set the message's Button field, which Messages.h initialises to mbLeft. Every press or release that goes through Send is therefore a left one, whatever the test is about.

The probe has the matching blind spot. Down and Up both receive a TMouseButton, but the parameter is unnamed and the value is dropped. Even if a test sent a right press, the log would read "down Button 5,2", the same text as for a left press. A dispatcher that delivered the wrong button would satisfy such an expectation.

This matters because the contract for DispatchMessage in Messages.h distinguishes the buttons. A press captures the mouse until the last button is up, and a left release over the control clicks it. The words "last" and "left" both need a second button before they can be tested. With one button, "until the last button is up" cannot be told apart from "until any button is up".

I want the log to name the button only when it is not the left one, in the way that " double" already appears only for a double click. A right press at window point (35, 32) is logged as "down Button 5,2" under the present lines and as "down Button 5,2 right" under the new ones. A left press there gives "down Button 5,2" both times, because the mark for mbLeft is an empty string. Writing the left button out as well would be more uniform, but it would force a rewrite of log expectations that have nothing to do with this. The mark goes before " double", so the double-click text for the left button keeps its form too.

For Send, I add the button as a last parameter that defaults to mbLeft, so present calls compile and mean what they mean today. The alternative is to put the button in third place, but that is a trap: TMouseButton is an unscoped enum and converts silently to bool, so a button passed where doubleClick stands would become a double click of the left button. Having to write false before mbRight is slightly clumsy, but it keeps the two arguments apart.

The first new test presses and releases the right button and then the middle one, inside the button control. It expects the capture to be held after each press and gone after each release, with the down and up entries carrying the mark and no "click Button" between them. The comparison is of the whole log, so a stray click fails it without a separate check.

The second test holds two buttons. Left and right go down at (35, 32), then the left one is released at (200, 150), which is off the button and so gives no click. The capture must still be the button's, and a move to (175, 15) must arrive there as "move Button 145,-15", since the button starts at (30, 30) of the window. Once the right button is released, the capture is gone and a move to (176, 16) reaches the edit box as "move Edit 6,6". I release the left button first on purpose: a dispatcher that ends the capture on a left release would pass with the opposite order. I also move to a fresh point at the end, so that the check does not depend on how a move to an unchanged position is treated.

The disabled case needs only a right press and release sent to the disabled button ahead of the left pair already there, because the existing check that the log is empty then covers both buttons. I place the two new tests ahead of AFreedControlLosesTheCapture, next to the capture test they extend. The expectations rest on the documented contract and on the geometry the neighbouring tests already use, so the platform code should need no change.

@@ -23,11 +23,18 @@
   Log log;
   std::string NameOf(TObject* sender) { return static_cast<TComponent*>(sender)->Name(); }
   void Clicked(TObject* s) { log.push_back("click " + NameOf(s)); }
-  void Down(TObject* s, TMouseButton, TShiftState shift, int x, int y) {
-    log.push_back(Format("down %s %d,%d%s", {NameOf(s), x, y, std::string(shift.Contains(ssDouble) ? " double" : "")}));
+  // What the log says of a button: nothing for the left one.
+  static std::string ButtonMark(TMouseButton button) {
+    return button == mbRight ? " right" : button == mbMiddle ? " middle" : "";
+  }
+  void Down(TObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+    log.push_back(Format("down %s %d,%d%s%s", {NameOf(s), x, y, ButtonMark(button),
+                                               std::string(shift.Contains(ssDouble) ? " double" : "")}));
   }
   void Moved(TObject* s, TShiftState, int x, int y) { log.push_back(Format("move %s %d,%d", {NameOf(s), x, y})); }
-  void Up(TObject* s, TMouseButton, TShiftState, int x, int y) { log.push_back(Format("up %s %d,%d", {NameOf(s), x, y})); }
+  void Up(TObject* s, TMouseButton button, TShiftState, int x, int y) {
+    log.push_back(Format("up %s %d,%d%s", {NameOf(s), x, y, ButtonMark(button)}));
+  }
   void KeyDown(TObject* s, Word& key, TShiftState shift) {
     log.push_back(Format("keydown %s %d%s", {NameOf(s), int(key), std::string(shift.Contains(ssShift) ? " shift" : "")}));
   }
@@ -74,11 +81,12 @@
     return c;
   }
 
-  void Send(TMessageKind kind, TPoint p = {}, bool doubleClick = false) {
+  void Send(TMessageKind kind, TPoint p = {}, bool doubleClick = false, TMouseButton mouseButton = mbLeft) {
     TWindowMessage m;
     m.Kind = kind;
     m.Point = p;
     m.DoubleClick = doubleClick;
+    m.Button = mouseButton;
     DispatchMessage(form.get(), m);
   }
   void Key(TMessageKind kind, Word key, TShiftState shift = {}) {
@@ -133,6 +141,34 @@
   EXPECT_EQ(probe.log, (Log{"down Button 5,2", "click Button", "up Button 6,3"}));
 }
 
+TEST_F(WindowMessagesTest, TheRightAndMiddleButtonsReachTheControlButDoNotClickIt) {
+  Send(TMessageKind::MouseDown, {35, 32}, false, mbRight);
+  EXPECT_EQ(MouseCapture(), button);
+  Send(TMessageKind::MouseUp, {36, 33}, false, mbRight);
+  EXPECT_EQ(MouseCapture(), nullptr);
+  EXPECT_EQ(probe.log, (Log{"down Button 5,2 right", "up Button 6,3 right"}));
+
+  probe.log.clear();
+  Send(TMessageKind::MouseDown, {35, 32}, false, mbMiddle);
+  EXPECT_EQ(MouseCapture(), button);
+  Send(TMessageKind::MouseUp, {36, 33}, false, mbMiddle);
+  EXPECT_EQ(MouseCapture(), nullptr);
+  EXPECT_EQ(probe.log, (Log{"down Button 5,2 middle", "up Button 6,3 middle"}));
+}
+
+TEST_F(WindowMessagesTest, TheCaptureLastsUntilTheLastButtonIsUp) {
+  Send(TMessageKind::MouseDown, {35, 32});
+  Send(TMessageKind::MouseDown, {35, 32}, false, mbRight);
+  Send(TMessageKind::MouseUp, {200, 150});  // the left one, off the button: no click
+  EXPECT_EQ(MouseCapture(), button);
+  Send(TMessageKind::MouseMove, {175, 15});  // over the edit, still the button's
+  Send(TMessageKind::MouseUp, {175, 15}, false, mbRight);
+  EXPECT_EQ(MouseCapture(), nullptr);
+  Send(TMessageKind::MouseMove, {176, 16});  // now the edit's
+  EXPECT_EQ(probe.log, (Log{"down Button 5,2", "down Button 5,2 right", "up Button 170,120",
+                            "move Button 145,-15", "up Button 145,-15 right", "move Edit 6,6"}));
+}
+
 TEST_F(WindowMessagesTest, AFreedControlLosesTheCapture) {
   Send(TMessageKind::MouseDown, {35, 32});
   button->Free();
@@ -144,6 +180,8 @@
 
 TEST_F(WindowMessagesTest, DisabledControlsTakeNoMouseAndDoubleClicksAreMarked) {
   button->SetEnabled(false);
+  Send(TMessageKind::MouseDown, {35, 32}, false, mbRight);
+  Send(TMessageKind::MouseUp, {35, 32}, false, mbRight);
   Send(TMessageKind::MouseDown, {35, 32});
   Send(TMessageKind::MouseUp, {35, 32});
   EXPECT_TRUE(probe.log.empty());
